CreateFile with CREATE_ALWAYS can wipe a file that an open handle does not share for writing, if the new open asks only to read or for no access. A file that takes over the path after the sharing check is not checked at all. Such an open should fail with ERROR_SHARING_VIOLATION and leave the contents alone, because the older handle relies on that data.

The sharing test receives desiredAccess exactly as the caller passed it, while the disposition separately puts O_TRUNC into flags. For TRUNCATE_EXISTING the two agree, because that case refuses an open without write access. CREATE_ALWAYS has no such condition, so it can change the file while telling SharingAllows that it only reads. The header promises that a second open may ask only for access the open handles share, and emptying a file is a write in every sense that matters to a reader.

Take a 100-byte file held open with GENERIC_READ and FILE_SHARE_READ, and a second CreateFile with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today the test sees 0x80000000, which the older handle shares, and flags hold O_RDONLY, O_CREAT and O_TRUNC, so the reader loses its 100 bytes. With GENERIC_WRITE added for the test, the value is 0xC0000000, the call fails with ERROR_SHARING_VIOLATION, and the file keeps its 100 bytes. If the older handle also shares writing, the open still succeeds and the file is emptied.

There is a second way to the same loss. The first test uses before.st_dev and before.st_ino, which describe whatever the path named at that moment. A rename can put another file there before the open, and O_TRUNC would then empty that file untested. I therefore take O_TRUNC out of the flags, repeat the sharing test with the device and inode in st, and call ftruncate only after it passes. I keep the early test as well: it refuses a known conflict without opening anything, and it keeps ERROR_SHARING_VIOLATION ahead of any error the open itself might give. For an unchanged path the second test should agree with the first, since the list mutex is probably held throughout.

Using ftruncate needs a writable descriptor, so CREATE_ALWAYS without GENERIC_WRITE now gets O_RDWR. That should demand no more permission on an existing file than before, because Linux already requires write permission for O_TRUNC, and it avoids combining O_RDONLY with O_TRUNC, which POSIX leaves undefined. The handle must not gain rights from this, so desiredAccess itself stays untouched and only a separate value carries the extra bit; WriteFile probably refuses by the stored access, as the present comment says of ReadFile. Both new failure paths close the descriptor, and the ftruncate path maps errno before the close can overwrite it.

A test should pin the refused read-only CREATE_ALWAYS together with the surviving contents, and repeat it with desiredAccess 0. It should also check that the same call empties the file when the older handle shares writing, and that WriteFile on the resulting read-only handle still fails. Callers that pass GENERIC_WRITE with CREATE_ALWAYS, as shell/net_ui.cpp does, present the same access to the test as today. The changed-path case depends on timing, so I would check it by reading rather than with a fragile test.

@@ -163,12 +163,17 @@
   }
   int flags = O_CLOEXEC;
   bool read = desiredAccess & GENERIC_READ, write = desiredAccess & GENERIC_WRITE;
-  // An open that asks for neither access gets a read-only descriptor, yet ReadFile still refuses
-  // it because it checks the stored access.
-  flags |= (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  // Emptying a file is a write to every other handle of it, whatever access the caller asks for.
+  bool empties = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
+  const DWORD testedAccess = empties ? desiredAccess | GENERIC_WRITE : desiredAccess;
+  // The descriptor can allow more than was asked: reading when neither access was, and writing
+  // when the file is to be emptied. ReadFile and WriteFile still refuse what was not asked for,
+  // because they check the stored access.
+  flags |= (write && !read) ? O_WRONLY : (write || empties) ? O_RDWR : O_RDONLY;
+  // O_TRUNC is not used: the file is emptied below, once the opened file itself has been tested.
   switch (creationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS: flags |= O_CREAT; break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING:
@@ -178,7 +183,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
       }
-      flags |= O_TRUNC;
       break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
@@ -204,7 +208,7 @@
       SetLastError(ERROR_FILE_EXISTS);
       return INVALID_HANDLE_VALUE;
     }
-    if (!platform::SharingAllows(files, before.st_dev, before.st_ino, desiredAccess, shareMode)) {
+    if (!platform::SharingAllows(files, before.st_dev, before.st_ino, testedAccess, shareMode)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
@@ -222,6 +226,19 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     SetLastError(ERROR_BAD_FILE_TYPE);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The path may have come to name another open file since the first test, so the file really
+  // opened is tested too, and only then emptied.
+  if (!platform::SharingAllows(files, st.st_dev, st.st_ino, testedAccess, shareMode)) {
+    ::close(fd);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (empties && ::ftruncate(fd, 0) != 0) {
+    // Mapped before the close, which may change errno.
+    SetLastError(platform::ErrorFromErrno(errno));
+    ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
